Looking up a host name gives up at the first failure, even when getaddrinfo returns EAI_AGAIN, which only means that the name could not be resolved at this moment. The user then reads that the host was not found, although the same name may resolve a moment later. Such temporary failures should be tried again briefly, both for a single address and for the full candidate list, before the existing host-not-found error is raised. Definite failures must still be reported at once, and a resolver that is already slow to answer must not be asked repeatedly.

There are two places that call getaddrinfo: the helper Resolve, which returns one address text for one family, and ResolveAll, which asks with AF_UNSPEC and builds the candidate list. Both fill the same hints, make one call and handle the result in the same way. EAI_SYSTEM goes to RaiseErrno with the current errno, and any other non-zero code, or an empty result, goes to RaiseSocketError with SocketErrorHostNotFound.

The trouble is in "any other non-zero code". EAI_NONAME is an answer: the name does not exist. EAI_AGAIN is not an answer: it says that the resolver failed for now and that a later request may succeed. A name server that is restarting, or a network interface that has just come up, can probably cause it. Treating both codes alike turns a short interruption into error 11001, which tells the user that the host is unknown.

Take a name whose first look-up returns EAI_AGAIN and whose second would return one IPv4 entry A. Today Resolve throws error 11001 immediately, and ResolveAll does the same. With the retry, the first attempt fails, the code waits 250 ms, and the second attempt succeeds. Resolve then returns the text of A, and ResolveAll returns a list holding just A. For a name that gets EAI_NONAME, both versions throw 11001 after one call, with no pause.

I want the retry in one function that both places use. Writing the loop twice would duplicate the attempt limit, the pauses and the errno handling, and the two copies could drift apart. The two calls differ only in the host text and the family, so a LookUp function that takes these two and returns the result list is enough. It belongs in the anonymous namespace, because no other file needs it and the declarations in Stack.h can stay as they are.

Retrying in the callers would be the alternative, but they could not do it properly. The code that opens connections calls ResolveAll and receives an ENetSocketError carrying 11001, so it cannot tell a temporary failure from an unknown name. Introducing a separate error code for EAI_AGAIN would expose that difference, but it would also change what existing callers catch and what the user reads. I prefer to keep the error as it is and only raise it later when the failure is temporary.

The limits have to be modest, because the calling thread blocks during a look-up. I choose three attempts in total, with a pause of 250 ms before the second and 500 ms before the third. A resolver that fails quickly every time therefore costs at most 750 ms of waiting plus the time of the calls themselves. After the third EAI_AGAIN, the same 11001 error is raised as today.

An attempt limit alone is not sufficient, because EAI_AGAIN can also arrive after the resolver has waited through its own time-outs. Repeating that twice could triple an already long delay. So no new attempt starts later than about 3000 ms after the look-up began, and the check includes the coming pause. If the first call takes five seconds, no second call is made and the failure is reported as promptly as now. If it takes one second, the 250 ms pause still fits and the second call goes ahead. This window limits when an attempt may start, not how long it lasts, since getaddrinfo offers no way to interrupt it. I measure with steady_clock, so that a change of the system time cannot stretch or shorten the window.

The handling of errno needs some care. It is only meaningful directly after the call that returned EAI_SYSTEM, and both reading the clock and sleeping could overwrite it. LookUp therefore checks for EAI_SYSTEM right after getaddrinfo, before it looks at the clock. This also means that EAI_SYSTEM is never retried, even if it follows an EAI_AGAIN. A result of zero with an empty list stays a host-not-found error without a retry, because repeating a successful call has no clear reason behind it.

Since LookUp hands the list to its callers, ownership should be explicit. A unique_ptr whose deleter calls freeaddrinfo fits well. Both callers then lose their manual freeaddrinfo, and the list is also released if AddressText or a push_back throws while it is being read. In ResolveAll the list now lives until the function returns instead of being freed before the IPv4 and IPv6 parts are joined, which is harmless, because the candidates hold their own strings. The pointer declared for each attempt starts as null, so nothing from a failed attempt can leak into the next one.

The rest of ResolveAll does not need to change. The loop still walks the entries in the resolver's order, skips other families and drops repeats, and it only has to obtain its start from the smart pointer. An IPv6 literal returns before the look-up and so never waits. A name with entries only of other families still ends in host-not-found, without a retry, because the resolver did answer. The opening comment of the file should mention the repetition, since it describes how names are resolved.

Tests should pin down both outcomes and the number of calls. With a replacement getaddrinfo linked into the test program, EAI_AGAIN followed by a result should give that address after two calls, through ResolveHost as well as ResolveAll. Three times EAI_AGAIN should throw ENetSocketError with 11001 after exactly three calls, while EAI_NONAME should throw after one. A replacement that takes longer than three seconds before returning EAI_AGAIN should also be called only once.

The present checks with no-such-host.invalid expect an ENetSocketError, and they still get one. On a machine without working name resolution, that name may well produce EAI_AGAIN instead of EAI_NONAME, so each such check could take up to 750 ms longer in pauses. Any test or caller that measures the time of a failing look-up still has to be checked against this, but the type of the exception and its code do not depend on which of the two occurs.

@@ -3,7 +3,8 @@
  * are answered without a look-up; any other name goes through getaddrinfo, and AddressText prints
  * the sockaddr it yields. ResolveAll builds the ordered candidates a connection tries, while
  * ResolveHost gives one address for one IP version. The process-wide instance is built on first
- * use and only records the local host name.
+ * use and only records the local host name. A look-up that fails only for the moment (EAI_AGAIN)
+ * is repeated after a short pause, within narrow limits, before it counts as host-not-found.
  */
 #include "Stack.h"
 
@@ -13,14 +14,29 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <thread>
 #include <unistd.h>
 
 namespace lumatrove {
 
 namespace {
+
+// A look-up is made at most this many times; the pause before each repeat is twice the last one.
+constexpr int LookUpAttempts = 3;
+constexpr std::chrono::milliseconds LookUpFirstPause{250};
+// No repeat is planned to start later than this after the first attempt began, so a resolver that
+// is slow to fail is not asked again.
+constexpr std::chrono::milliseconds LookUpRetryWindow{3000};
+
+struct TAddrInfoFree {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using TAddrInfoList = std::unique_ptr<addrinfo, TAddrInfoFree>;
 
 bool IsLocalhost(std::string_view host) {
     return EqualsIgnoringCase(host, "LOCALHOST");
@@ -41,22 +57,34 @@
     return value;
 }
 
-std::string Resolve(const std::string& host, int family) {
+// The resolver's entries for a name, never an empty list. Only EAI_AGAIN is worth a repeat: every
+// other failure is final.
+TAddrInfoList LookUp(const std::string& host, int family) {
+    using TClock = std::chrono::steady_clock;
     addrinfo hints{};
     hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
-    // Only the first result is used; EAI_SYSTEM leaves the cause in errno, and any other failure
-    // or an empty result becomes the host-not-found socket error.
-    if (rc != 0 || !found) {
+    const auto lastStart = TClock::now() + LookUpRetryWindow;
+    auto pause = LookUpFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        addrinfo* found = nullptr;
+        const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+        if (rc == 0 && found)
+            return TAddrInfoList(found);
+        // EAI_SYSTEM leaves the cause in errno, so it is read before any other call; any other
+        // failure or an empty result becomes the host-not-found socket error.
         if (rc == EAI_SYSTEM)
             RaiseErrno(errno);
-        RaiseSocketError(SocketErrorHostNotFound);
-    }
-    std::string text = TNetStack::AddressText(found->ai_addr);
-    ::freeaddrinfo(found);
-    return text;
+        if (rc != EAI_AGAIN || attempt == LookUpAttempts || TClock::now() + pause > lastStart)
+            RaiseSocketError(SocketErrorHostNotFound);
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+std::string Resolve(const std::string& host, int family) {
+    // Only the first result is used.
+    return TNetStack::AddressText(LookUp(host, family)->ai_addr);
 }
 
 } // namespace
@@ -125,20 +153,11 @@
         return {{ResolveHost(host, version), version}};
     if (IsIPv6(name))
         return {{ResolveHost(name, TNetIPVersion::Net_IPv6), TNetIPVersion::Net_IPv6}};
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    const int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
-    if (rc != 0 || !found) {
-        if (rc == EAI_SYSTEM)
-            RaiseErrno(errno);
-        RaiseSocketError(SocketErrorHostNotFound);
-    }
+    const TAddrInfoList found = LookUp(name, AF_UNSPEC);
     std::vector<TAddress> four, six;
     // Entries of other families are skipped and repeats dropped, keeping the resolver's order
     // within each family: IPv6 A, IPv4 B, IPv4 B gives B, then A.
-    for (const addrinfo* at = found; at; at = at->ai_next) {
+    for (const addrinfo* at = found.get(); at; at = at->ai_next) {
         if (at->ai_family != AF_INET && at->ai_family != AF_INET6)
             continue;
         const bool v4 = at->ai_family == AF_INET;
@@ -148,7 +167,6 @@
         if (std::find(list.begin(), list.end(), address) == list.end())
             list.push_back(std::move(address));
     }
-    ::freeaddrinfo(found);
     // IPv4 entries come first; a name with entries only of other families still ends in
     // host-not-found.
     four.insert(four.end(), six.begin(), six.end());
